The tree view's scroll bars depend on what was shown before, not just on the content. Each bar takes room from the client area, so two visible bars can keep each other in place although all rows and labels would fit without either. With one bar visible, the layout can even swap it for the other on each pass and finish with a bar nobody needs. When everything fits the area without bars, both bars should go and the content should sit at its start, whichever bars were visible before. Trees that need a bar, suppressed redraw and TVS_NOSCROLL should behave as today.

EnsureLayout decides about the bars from the client area as it is at that moment. It takes the full rows and `client.right`, builds the two ranges from them, and hands them to `m_bars.Update`, which shows a bar when the range is larger than its page. The weakness is that the client area already lacks the space of any visible bar. The question being answered is therefore whether the content fits beside the present bars, when it should be whether the content needs bars at all.

A concrete case shows the first failure. Suppose the area without bars is 200 by 100, a bar is 17 thick, rows are 18 high, there are five rows and the content is 190 wide. Without bars, 100 / 18 gives five full rows and 190 is less than 200, so everything fits. If both bars are left over from a larger tree, the client area is 183 by 83. Now only four rows are full, so five rows want a vertical bar, and 190 is more than 183, so the labels want a horizontal one. Both bars stay, and each is the only reason for the other.

The second failure starts with the vertical bar alone, for instance after a resize that makes the window taller and narrower at once. The client area is 183 by 100. Five rows fit, so the vertical bar goes, but 190 exceeds 183, so the horizontal one appears. The next pass sees 200 by 83 and decides the exact opposite. The third pass sees 183 by 100 again and repeats the first decision. The limit of three passes stops this with an unneeded horizontal bar, and with positions computed for a client area that the last update has just changed.

It gets worse on the next call. That call starts from the horizontal bar, goes through the same swaps and ends with the vertical one. So the control can alternate between two wrong states each time something asks for a layout, and each swap is a frame change that sends WM_SIZE. The existing comment admits that the bars may keep affecting each other, but the pass limit merely bounds the work and does not produce a right answer.

The cure is to ask one extra question before the ranges are built: do the rows and labels fit the area that would exist with both bars gone? If they do, that larger area becomes the basis for the pages and the scroll limits, so `Update` finds no need for either bar and hides what is visible. If they do not, the client area stays the basis, exactly as now.

That single question is enough, and I do not need a full solver for the two bars. If the rows exceed even the bare height, the vertical bar is truly needed, and the horizontal decision then follows from the width beside it. The same holds the other way round for labels wider than the bare width. Two bars can only mislead each other when neither is truly needed, and that is precisely the case the fit test removes. From any other start, two changes at most reach the final state and the third pass finds nothing to do.

The bare area needs the thickness of the visible bars. `NonClientScrollBars::Geometry` already gives the rectangle of each bar in window coordinates, so I can add the width of the vertical one and the height of the horizontal one to the client size. I add a bar only when its WS_VSCROLL or WS_HSCROLL bit is set, because the window reserves space for the bar by that bit. The alternative of hiding both bars first and then measuring would be simpler to write, but it would cause a visible frame change on layouts that need the bars anyway.

A very small window needs care. When the client area has no width or no height, a bar may be cut off by the window, and its nominal thickness would overstate the space that hiding it frees. In that case I keep the client size as it is, so the decision is the present one. This is a conservative choice: content that is not visible at all gains nothing from a cleverer answer.

The fit test must use the same conditions as the bars do. A range from 0 to `rows - 1` needs a bar when the row count exceeds the page, so the rows fit when `rows` is at most the number of full rows. For the labels, `m_content_width` at most equal to the width means no bar. With TVS_NOHSCROLL the horizontal bar is never allowed, so wide labels must not keep the vertical bar in place, and the test then looks at the rows alone.

The order of work inside a pass has to change as well. The content width is measured after the top row has been clamped today, yet the fit test needs it before any clamping. Moving the measurement up is safe because `label_right` does not depend on the top row, and the scroll offset that GeometryOf subtracts is added back in the same expression. The top row and `m_scroll_x` are then clamped against the chosen area, so in the fitting case both become 0 in the same pass that hides the bars.

Two situations must keep the real client area. While redraw is off, or with TVS_NOSCROLL, the function leaves the bars alone and breaks out after settling the positions. If I clamped against the bare area there, a row that is hidden behind a remaining horizontal bar could no longer be scrolled into view. So I compute that condition before choosing the area, and the bare area is considered only when the bars are about to be brought up to date.

The limits for the top row and for the horizontal offset are written out in EnsureLayout and again in ScrollToRow and ScrollToX, and the full-row division sits in FullRows. Since EnsureLayout now needs these rules for an area other than the client area, I give each rule one definition that takes sizes and use it in all of those places. Their results stay the same for the client area, including the rule that a client area lower than one row counts as one. The search for the top row also becomes a single walk that starts at the item itself and continues with its ancestors, which picks the same row as the two separate tests do.

With the first example under the new lines, the client area of 183 by 83 grows to a bare area of 200 by 100. Five rows are within five full rows and 190 is within 200, so the vertical range has page 5 and the horizontal one has page 200. Neither needs a bar, both are hidden, and the second pass sees a 200 by 100 client area, finds the ranges and style bits unchanged, and stops. Starting from the vertical bar alone gives the same result after one update instead of three swaps. A caller also benefits indirectly, since the visible-row count that FullRows supplies is then five and no longer four.

Tests should pin down that the result does not depend on history. One should reach the same five-row tree from no bars, from both bars and from the vertical bar alone, and check that both style bits are clear and the first row is at the top each time. It should also ask for the layout again and check that the client rectangle does not change. Further cases should keep both bars when the rows really exceed the bare height and the labels exceed the width beside the vertical bar, and should confirm that the bars stay untouched with redraw off and with TVS_NOSCROLL. The exact thickness should come from the bar geometry and not from my figure of 17, which is only an assumption for the arithmetic.

@@ -4,6 +4,9 @@
 // when something asks for them after a change, so inserting many items costs one rebuild, not
 // one per item. Label widths are measured once per item and font.
 //
+// Whenever the bars are brought up to date, the outcome depends on the content and the window
+// size, not on the bars shown before: if everything fits the area without bars, both bars go.
+//
 // A row, left to right (d = the item's level, plus one with lines at the root):
 //   [indent slots 0 .. d-2][the item's own slot d-1: lines, button][state image][image][label]
 
@@ -16,6 +19,46 @@
 
 constexpr int kLabelPadding = 3;  // each side of the text
 constexpr int kImageGap = 3;      // between the image and the label
+
+// The size of the area that rows and labels are laid out in.
+struct Viewport {
+    int width = 0;
+    int height = 0;
+};
+
+// A partly visible row does not count: a height of 100 with rows of 18 gives 5.
+int RowsWithin(int height, int item_height) {
+    return item_height > 0 ? std::max(height / item_height, 0) : 0;
+}
+
+// With 20 rows and 6 full ones the top is at most 14. An area lower than one row counts as one,
+// so the last row can still be reached.
+int MaxTopRow(int rows, int full) {
+    return std::max(rows - std::max(full, 1), 0);
+}
+
+// Content 300 wide in an area of 200 can scroll to 100 at most; content that fits gives 0.
+int MaxScrollX(int content_width, int width) {
+    return std::max(content_width - width, 0);
+}
+
+// The client area `view` as it would be with the bars in `style` gone.
+Viewport WithoutBars(const NonClientScrollBars& bars, HWND hwnd, DWORD style, Viewport view) {
+    // In a window too small for its bars a bar may be cut off, and its thickness would then
+    // promise more space than there is.
+    if (view.width <= 0 || view.height <= 0) {
+        return view;
+    }
+    if (style & WS_VSCROLL) {
+        RECT bar = bars.Geometry(hwnd, ScrollBar::kVertical).bar;
+        view.width += bar.right - bar.left;
+    }
+    if (style & WS_HSCROLL) {
+        RECT bar = bars.Geometry(hwnd, ScrollBar::kHorizontal).bar;
+        view.height += bar.bottom - bar.top;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -68,8 +111,7 @@
 }
 
 int TreeControl::FullRows() const {
-    // A partly visible row does not count: a height of 100 with rows of 18 gives 5.
-    return m_item_height > 0 ? std::max<int>(Client().bottom / m_item_height, 0) : 0;
+    return RowsWithin(Client().bottom, m_item_height);
 }
 
 bool TreeControl::RootLines() const {
@@ -209,33 +251,15 @@
     m_in_layout = true;
     auto style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
     // A bar that appears or goes changes the client area, and with it the full rows and the
-    // ranges, so the work is repeated. The limit of three ends the loop even if the two bars keep
-    // affecting each other.
+    // ranges, so the work is repeated. One bar can make the other necessary, which takes two
+    // updates; the third pass then finds nothing left to change. The limit also ends the loop in
+    // a window too small for its bars.
     for (int pass = 0; pass < 3; ++pass) {
         if (m_rows_dirty) {
             RebuildRows();
         }
-        // Keep the item at the top where it was; fill the client area when rows went.
-        int rows = static_cast<int>(m_rows.size());
-        int full = FullRows();
-        // Following the item rather than the index keeps the view steady: if the top item was row
-        // 10 and three rows were inserted above it, the top becomes 13.
-        int top =
-            m_first_visible && RowOf(m_first_visible) >= 0 ? RowOf(m_first_visible) : m_top_row;
-        if (m_first_visible && RowOf(m_first_visible) < 0) {
-            // The top item was hidden, as by a collapse, so its nearest ancestor that still has a
-            // row takes its place.
-            for (TreeItem* p = m_first_visible->parent; p && p != m_items.Root(); p = p->parent) {
-                if (RowOf(p) >= 0) {
-                    top = RowOf(p);
-                    break;
-                }
-            }
-        }
-        // With 20 rows and 6 full ones the top is at most 14. A client area lower than one row
-        // counts as one, so the last row can still be reached.
-        m_top_row = std::clamp(top, 0, std::max(rows - std::max(full, 1), 0));
-        m_first_visible = rows ? m_rows[m_top_row] : nullptr;
+        // The content width comes before the positions, because the area they are limited by
+        // depends on whether the labels fit.
         if (m_widths_dirty) {
             m_content_width = 0;
             for (TreeItem* item : m_rows) {
@@ -244,16 +268,45 @@
             }
             m_widths_dirty = false;
         }
+        int rows = static_cast<int>(m_rows.size());
+        // Without redraw or with TVS_NOSCROLL the bars are left alone, so the present client area
+        // is all the space there is.
+        bool update_bars = m_redraw && !(style & TVS_NOSCROLL);
+        bool horizontal_allowed = !(style & TVS_NOHSCROLL);
         RECT client = Client();
-        m_scroll_x = std::clamp(m_scroll_x, 0, std::max<int>(m_content_width - client.right, 0));
-        // Rows and positions are settled by now; without redraw or with TVS_NOSCROLL just the bars
-        // are left alone.
-        if (!m_redraw || (style & TVS_NOSCROLL)) {
+        Viewport view{client.right, client.bottom};
+        if (update_bars) {
+            // Judged by the client area alone, each bar could be needed only because the other
+            // one takes space. When everything fits without bars, the layout is made for that
+            // area, and the update below hides both.
+            Viewport bare = WithoutBars(m_bars, m_hwnd, style, view);
+            bool rows_fit = rows <= RowsWithin(bare.height, m_item_height);
+            bool labels_fit = !horizontal_allowed || m_content_width <= bare.width;
+            if (rows_fit && labels_fit) {
+                view = bare;
+            }
+        }
+        int full = RowsWithin(view.height, m_item_height);
+        // Keep the item at the top where it was; fill the area when rows went. Following the item
+        // rather than the index keeps the view steady: if the top item was row 10 and three rows
+        // were inserted above it, the top becomes 13. If the item was hidden, as by a collapse,
+        // its nearest ancestor that still has a row takes its place.
+        int top = m_top_row;
+        for (TreeItem* p = m_first_visible; p && p != m_items.Root(); p = p->parent) {
+            if (RowOf(p) >= 0) {
+                top = RowOf(p);
+                break;
+            }
+        }
+        m_top_row = std::clamp(top, 0, MaxTopRow(rows, full));
+        m_first_visible = rows ? m_rows[m_top_row] : nullptr;
+        m_scroll_x = std::clamp(m_scroll_x, 0, MaxScrollX(m_content_width, view.width));
+        // Rows and positions are settled by now; only the bars remain.
+        if (!update_bars) {
             break;
         }
         ScrollRange vertical{0, rows - 1, full, m_top_row};
-        ScrollRange horizontal{0, m_content_width - 1, static_cast<int>(client.right), m_scroll_x};
-        bool horizontal_allowed = !(style & TVS_NOHSCROLL);
+        ScrollRange horizontal{0, m_content_width - 1, view.width, m_scroll_x};
         // The window's style bits are compared as well as the ranges, so a bar whose bit no longer
         // agrees is updated too.
         bool same = m_bars.Range(ScrollBar::kVertical) == vertical &&
@@ -263,7 +316,8 @@
         if (same || !m_bars.Update(m_hwnd, vertical, horizontal, true, horizontal_allowed)) {
             break;
         }
-        // The update may have changed the bar bits, which the next pass compares.
+        // The update may have changed the bar bits, which the next pass compares and uses to tell
+        // how much space the bars take.
         style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
         if (m_destroyed) {
             break;
@@ -276,7 +330,7 @@
     int rows = static_cast<int>(m_rows.size());
     // Works on m_rows as it stands, without calling EnsureLayout, so the rows should be current
     // beforehand.
-    int top = std::clamp(row, 0, std::max(rows - std::max(FullRows(), 1), 0));
+    int top = std::clamp(row, 0, MaxTopRow(rows, FullRows()));
     if (top == m_top_row && (!rows || m_first_visible == m_rows[top])) {
         return;
     }
@@ -289,10 +343,7 @@
 }
 
 void TreeControl::ScrollToX(int x) {
-    // Content 300 wide in a client area of 200 can scroll to 100 at most; content that fits gives
-    // a limit of 0.
-    int limit = std::max<int>(m_content_width - Client().right, 0);
-    x = std::clamp(x, 0, limit);
+    x = std::clamp(x, 0, MaxScrollX(m_content_width, Client().right));
     if (x == m_scroll_x) {
         return;
     }
